The "Explore Essays" call-to-action paints the same whether it is enabled or disabled. A disabled one keeps its full amber gradient and white label, takes the hover tint and slides its arrow under the pointer, so it invites a click that does nothing. Give it a disabled look that follows the app theme's disabled colours for filled buttons, or fades the button to 38 % opacity when the theme does not name both of them. While it is disabled, hovering should neither tint it nor move the arrow. Enabling it again under the pointer should bring the hover effect back. The enabled button stays as it is.

The button paints itself by hand, so nothing about its disabled state comes for free. In `paintEvent` the gradient runs from 0xFFB85D00 to 0xFF8C4400 whatever `isEnabled()` says, and the label and the arrow are both drawn with `QColor(Qt::white)`. Qt refuses the click on a disabled button, but the user has no way to see that beforehand.

Hover makes it worse. Qt still delivers enter and leave events to a disabled widget, and `setHovered` asks only whether motion is reduced before it animates the arrow. The tint depends on `hovered_` alone once the button is not down. A disabled button therefore brightens and slides its arrow exactly as an enabled one does.

For the colours, the theme already has a rule. `ButtonTheme` carries an optional `disabledBackground` and `disabledForeground`, and its comment says that without them the whole button is drawn at 38 % opacity. The `filled` entry of the component themes is the closest relative of this button, so I follow that entry instead of inventing a grey of my own. I use the pair only when both are set, because a themed background under a white label, or a themed label on the amber gradient, could be hard to read.

I gather the choice in one small helper, `lookOf`, which returns the fill, the colour of the label and arrow, and the opacity. The gradient moves there with its stops unchanged. `paintEvent` then has a single path: set the opacity, fill with `look.fill`, and draw the content in `look.content`. The alternative is a handful of `isEnabled()` tests scattered through the painting, and it would be easy to update one of them and forget another.

For an enabled button the helper returns the same gradient, white and an opacity of 1, which is the painter's default. The result should be the same picture as today. I keep that as a firm condition, since the button is in use in the shell and its hover behaviour is already tested.

Take a disabled button on a white background with no disabled colours in the theme. Today its gradient starts from the top-left corner with the full start colour, red 184, green 93, blue 0. With an opacity of 0.38, each channel becomes 0.38 of the colour plus 0.62 of 255, which gives about 228, 193 and 158. If the theme names both colours, the shape is filled flat with `disabledBackground`, the label and arrow take `disabledForeground`, and the opacity stays at 1.

The opacity applies to each drawing step, not to the finished picture as one layer, so the white label is also blended at 0.38 over the already faded fill. That lowers the contrast of the text somewhat. Rendering into an intermediate pixmap would avoid it, but that is a lot of machinery for a state that is meant to recede. It relies on `kit::drawText` and `kit::drawIcon` leaving the painter's opacity alone, which is probably so but worth checking.

The arrow needs two things. First, `setHovered` has to treat a disabled button like reduced motion: jump the shift to 0 and return. I keep the assignment to `hovered_` ahead of that test, so the member still records where the pointer is while the button is disabled. That matters as soon as the button is enabled again.

Second, the state can change while the pointer is already over the button, and then no enter or leave event arrives. A click handler that disables the button is the obvious case. With a label that ends at x = 120 in a left-to-right layout, the arrow rests at 128 and stands at 131 when fully shifted, since `kArrowShift` is 3. If the button is disabled at that moment, the arrow stays at 131 under the present code, and a test in `setHovered` alone would not move it either.

So something has to react to the change itself. `QWidget` has no signal for being enabled or disabled; it sends an `EnabledChange` event. The usual hook is an override of `changeEvent`, but that changes the class declaration, and I want to keep this inside the implementation. A small event filter object, `EnabledWatch`, does the same job: it is a child of the button, calls a function on that event and lets the event continue. Qt also sends the event to children when an ancestor is disabled, so that case is covered too.

The function it calls is just `setHovered(hovered_)`. On disabling, this drops the arrow from 131 to 128 at once. On enabling with the pointer still over the button, it starts the normal 180 ms slide back to 131, or jumps to rest under reduced motion. On enabling with the pointer elsewhere, it animates from 0 to 0, which moves nothing. Reusing the existing function keeps all the rules for the arrow in one place.

In the painting, the hover tint gets the extra condition `isEnabled()`. The pressed tint needs none, because `QAbstractButton` releases a held button when it is disabled, so `isDown()` turns false by itself. I also leave the repaint to Qt: `QWidget` schedules an update on `EnabledChange`, which covers the case where the arrow was already at rest and the shift has no change to report.

One comment would become false. The reduced-motion handler says that turning motion back on moves nothing until the next enter event. From now on, disabling and enabling the button under the pointer also starts the slide, so the comment has to say so. The description at the top of the file should mention the disabled state as well, because it explains what `setHovered` does and when.

A test should send an enter event, let the slide finish, disable the button and expect `arrowShift()` to be 0 while `hovered()` is still true. Enabling it again should bring the shift back to 3 once the animation ends. An enter event on a disabled button should leave the shift at 0, and disabling a parent should behave like disabling the button. For the look, rendering the button under a theme with both disabled colours and under one without them, then comparing a pixel of the fill away from the label, pins down both branches.

@@ -1,12 +1,16 @@
 /*
  * Paints a gradient push button by hand and slides its arrow while the pointer is over it. Enter
- * and leave events go through setHovered, which animates the shift or resets it under reduced
- * motion. Each change of the shift schedules a repaint, and paintEvent reads the current value to
- * place the arrow. sizeHint and paintEvent share one label style and one set of spacing constants,
- * so the row drawn fits the size asked for.
+ * and leave events go through setHovered, which animates the shift, or resets it under reduced
+ * motion and while the button is disabled. Enabling or disabling the button goes through it too.
+ * A disabled button takes the disabled colours of the theme's filled button, or is faded when the
+ * theme does not name both. Each change of the shift schedules a repaint, and paintEvent reads the
+ * current value to place the arrow. sizeHint and paintEvent share one label style and one set of
+ * spacing constants, so the row drawn fits the size asked for.
  */
 #include "app/ai/essays/whats_new_cta_button.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,50 @@
 constexpr double kGap = 8;
 constexpr double kIcon = 16;
 constexpr double kRadius = 13;
+// The opacity of a disabled button whose theme names no disabled colours, as ButtonTheme asks.
+constexpr double kDisabledOpacity = 0.38;
+
+// What the button is painted with in its present state.
+struct Look {
+  QBrush fill;
+  QColor content;  // the label and the arrow
+  double opacity = 1;
+};
+
+Look lookOf(const QWidget* w) {
+  const bool enabled = w->isEnabled();
+  const ButtonTheme& filled = appThemeOf(w).components.filled;
+  // Only as a pair: one of them next to the button's own colours could be unreadable.
+  if (!enabled && filled.disabledBackground && filled.disabledForeground) {
+    return {QBrush(QColor::fromRgba(*filled.disabledBackground)),
+            QColor::fromRgba(*filled.disabledForeground), 1.0};
+  }
+  const QRectF r(w->rect());
+  QLinearGradient fill(r.topLeft(), r.bottomRight());
+  fill.setColorAt(0, QColor::fromRgba(0xFFB85D00));
+  fill.setColorAt(1, QColor::fromRgba(0xFF8C4400));
+  return {QBrush(fill), QColor(Qt::white), enabled ? 1.0 : kDisabledOpacity};
+}
+
+// Calls a function each time the widget is enabled or disabled, be it directly or through an
+// ancestor; QWidget has an event for this but no signal. Owned by the widget.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 TextStyle labelStyle(const QWidget* w) {
   return appThemeOf(w).textTheme.labelLarge.withSize(14).withWeight(800).withColor(0xFFFFFFFF);
@@ -50,12 +98,15 @@
   });
   // Covers reduced motion being turned on in mid-hover: the arrow drops to rest at once. hovered_
   // is left alone, so the hover tint stays, and turning motion back on moves nothing until the
-  // next enter event.
+  // next enter event, or until the button is disabled and enabled again under the pointer.
   connect(&MotionWatch::instance(), &MotionWatch::changed, this, [this](bool reduced) {
     if (reduced) {
       shift_->jumpTo(0);
     }
   });
+  // No enter or leave event comes when the state changes under a resting pointer: the arrow drops
+  // to rest on disabling and slides out again on enabling.
+  new EnabledWatch(this, [this] { setHovered(hovered_); });
 }
 
 double WhatsNewCtaButton::arrowShift() const {
@@ -64,7 +115,9 @@
 
 void WhatsNewCtaButton::setHovered(bool hovered) {
   hovered_ = hovered;
-  if (MotionWatch::reduced()) {
+  // hovered_ follows the pointer while the button is disabled too, so that enabling it can pick
+  // the hover effect up again.
+  if (MotionWatch::reduced() || !isEnabled()) {
     shift_->jumpTo(0);
     return;
   }
@@ -96,16 +149,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect());
-  QLinearGradient fill(r.topLeft(), r.bottomRight());
-  fill.setColorAt(0, QColor::fromRgba(0xFFB85D00));
-  fill.setColorAt(1, QColor::fromRgba(0xFF8C4400));
+  const Look look = lookOf(this);
+  p.setOpacity(look.opacity);
   QPainterPath shape;
   shape.addRoundedRect(r, kRadius, kRadius);
-  p.fillPath(shape, fill);
-  // Pressed wins over hovered, so the two tints are never laid over each other.
+  p.fillPath(shape, look.fill);
+  // Pressed wins over hovered, so the two tints are never laid over each other. A disabled button
+  // shows no hover tint, and Qt releases a held button when it is disabled.
   if (isDown()) {
     p.fillPath(shape, QColor(0, 0, 0, 30));
-  } else if (hovered_) {
+  } else if (hovered_ && isEnabled()) {
     p.fillPath(shape, QColor(255, 255, 255, 18));
   }
   if (hasFocus()) {
@@ -128,11 +181,11 @@
   const QRectF textRect(rtl ? r.width() - startX - textW : startX, (r.height() - lineH) / 2, textW,
                         lineH);
   p.setLayoutDirection(layoutDirection());
-  kit::drawText(p, textRect, style, text(), Qt::AlignCenter, QColor(Qt::white));
+  kit::drawText(p, textRect, style, text(), Qt::AlignCenter, look.content);
   const double shift = arrowShift() * (rtl ? -1 : 1);
   const double iconX = rtl ? textRect.left() - kGap - kIcon : textRect.right() + kGap;
   kit::drawIcon(p, QRectF(iconX + shift, (r.height() - kIcon) / 2, kIcon, kIcon),
-                lineDirectionIcon(Icon::arrowForward, rtl), kIcon, QColor(Qt::white));
+                lineDirectionIcon(Icon::arrowForward, rtl), kIcon, look.content);
 }
 
 }  // namespace lumora
